The table of accepted command lines compares a Reading that ignores `--demo`, `--seconds`, `--audio`, `--steps` and `--on-fail`. A row that uses one of these flags flattens to the same Reading as one that doesn't, and a line that sets one by mistake still passes.

Please let the table check these five options and show them in the failure output. Existing rows should stay as they are and also confirm the defaults. Add accepted lines with `--demo` and `--seconds` without a command, after `autoplay`, and on both sides of it, and lines giving each `--on-fail` word.

The table flattens a parsed `CommandLine` into a `Reading` and compares the two as wholes. Today `readingOf` ends with `line.player`, so a `Reading` knows nothing of the fields `demo`, `runSeconds`, `audioFile`, `steps` and `onFail`. All five are declared in `CommandLine` and describe how a run behaves. The comparison is therefore blind to them: it can neither confirm that a flag has arrived nor notice that one has appeared without being asked for.

A concrete line shows the gap. For `autoplay --steps 2 --demo --seconds 2.5 --on-fail coins`, the present `readingOf` gives the command `autoplay`, headless true, a screenshot time of 1.0, the level `tutorial`, difficulty 1 and the player `perfect`, with the other strings empty. Plain `autoplay` should flatten to exactly the same values. A row for the longer line would thus pass even if the parser dropped all four of those flags. With the wider `Reading`, the same line also gives demo true, seconds 2.5, an empty audio file, 2 steps and the word `coins`, so losing any one of the flags breaks equality.

The opposite direction matters as much. The present row for `--data-dir autoplay autoplay --player none` expects nine values and would accept a parse that also switched on `demo`. Once the new fields take part in the defaulted `operator==`, that row also requires demo to be off, the time limit to be absent, the audio file to be empty, steps to be 0 and the failure choice to be `end`. Those are the initial values in `CommandLine`, so a correct parse still satisfies the row as written.

I could write a separate test with one expectation per field, and a test of that kind probably exists already for some of these flags. However, such a test checks only the line it parses, whereas the table compares the whole result for each row. Where global flags may stand is also precisely what the table is about, so `--demo` and `--seconds` belong there.

The cost of widening an aggregate is that positional rows might all need extra values. I avoid that by placing the new fields after `player` and giving each a default member initializer. In C++20, which the defaulted comparison already requires, the struct remains an aggregate and a shorter initializer list takes the defaults for the rest. The present comment says that a row must state the defaults of flags it doesn't use. That will hold only up to `player`, so the comment has to say so and explain that the omitted fields are still compared.

The time limit needs some care, because `runSeconds` is an optional double. Flattening an absent value to 0 would make it look like a given limit of zero seconds, so I keep it as `std::optional<double>`, which brings in the `<optional>` header. The audio file follows the convention already used for the data folder and the screenshot file, where a missing value becomes an empty string. The comment about that loss of information therefore has to mention the audio file too, and also say that the time limit is different.

For the failure choice I prefer the word to the enum value. A row then repeats what the command line says, and the printed `Reading` shows `coins` instead of a number. This needs a small switch from `FailureChoice` to its word in the test code, since the program declares only the conversion from word to value. A value outside the three enumerators becomes `?`, which matches no expected word and so fails the comparison.

`PrintTo` has to grow with the struct. Otherwise a mismatch in `steps` alone would print two identical descriptions, which is worse than no description. An absent time limit is printed as `none`, and the others are printed as they are. For the example line above, the output ends with demo 1, seconds 2.5, an empty audio value, steps 2 and `coins`.

The new rows cover the positions of the two global flags. One line has `--headless --demo --seconds 4` and no command. Another puts `--demo` and `--seconds` among the `autoplay` flags. A third has `--seconds 4` before `autoplay` and `--demo` at the very end, with `--audio song.mp3` and `--on-fail video` in between. I pass `--headless` in the line without a command because `CommandLine` describes the time limit as belonging to headless runs, and whether it is accepted otherwise is not something this table should assume.

The last row gives `--steps 0 --on-fail end` and expects the same `Reading` as the defaults. It can't show that the values were stored, but it does pin that zero steps, which `CommandLine` documents as running as far as the level goes, is accepted when written out. Together with the `coins` and `video` rows, it covers the three words that `failureChoiceOf` recognises. The parser itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,28 @@
     std::string level;
     int difficulty;
     std::string player;
-
-    // Compares every field, so a row must also state the defaults of flags it doesn't use: 1.0,
-    // "tutorial", 1 and "perfect".
+    // These start at the defaults of CommandLine, so a row that uses none of them ends at player.
+    bool demo = false;
+    std::optional<double> seconds = std::nullopt;
+    std::string audio = "";
+    int steps = 0;
+    std::string onFail = "end";  // as written after --on-fail
+
+    // Compares every field. Up to player a row must also state the defaults of flags it doesn't
+    // use: 1.0, "tutorial", 1 and "perfect". The fields after it are compared even when a row
+    // leaves them out.
     bool operator==(const Reading&) const = default;
 };
+
+// The word that --on-fail takes for a choice, so that rows and failure output show it as typed.
+std::string wordOf(FailureChoice choice) {
+    switch (choice) {
+        case FailureChoice::End: return "end";
+        case FailureChoice::Coins: return "coins";
+        case FailureChoice::Video: return "video";
+    }
+    return "?";
+}
 
 // Test names show the line itself.
 std::string joined(const std::vector<const char*>& arguments) {
@@ -53,8 +71,8 @@
     // and then b=2 give "a=1;b=2;".
     std::string settings;
     for (const auto& [key, value] : line.settingOverrides) settings += key + "=" + value + ";";
-    // A missing data folder or screenshot file becomes "", so a Reading can't tell a missing value
-    // from an empty one.
+    // A missing data folder, screenshot file or audio file becomes "", so a Reading can't tell a
+    // missing value from an empty one. The time limit stays optional: 0 would look like a limit.
     return {line.command,
             line.dataDir.value_or(""),
             settings,
@@ -63,7 +81,12 @@
             line.screenshotAt,
             line.level,
             line.difficulty,
-            line.player};
+            line.player,
+            line.demo,
+            line.runSeconds,
+            line.audioFile.value_or(""),
+            line.steps,
+            wordOf(line.onFail)};
 }
 
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay in the same one as
@@ -71,7 +94,13 @@
 void PrintTo(const Reading& r, std::ostream* out) {
     *out << "{command=" << r.command << " dataDir=" << r.dataDir << " settings=" << r.settings
          << " headless=" << r.headless << " screenshot=" << r.screenshot << " at=" << r.at << " level=" << r.level
-         << " difficulty=" << r.difficulty << " player=" << r.player << "}";
+         << " difficulty=" << r.difficulty << " player=" << r.player << " demo=" << r.demo << " seconds=";
+    if (r.seconds) {
+        *out << *r.seconds;
+    } else {
+        *out << "none";
+    }
+    *out << " audio=" << r.audio << " steps=" << r.steps << " onFail=" << r.onFail << "}";
 }
 
 struct GoodLine {
@@ -112,7 +141,21 @@
                       GoodLine{{"--data-dir", "autoplay"},
                                {"", "autoplay", "", false, "", 1.0, "tutorial", 1, "perfect"}},
                       GoodLine{{"--data-dir", "autoplay", "autoplay", "--player", "none"},
-                               {"autoplay", "autoplay", "", true, "", 1.0, "tutorial", 1, "none"}}));
+                               {"autoplay", "autoplay", "", true, "", 1.0, "tutorial", 1, "none"}},
+                      // The demo screen and the time limit without a command ...
+                      GoodLine{{"--headless", "--demo", "--seconds", "4"},
+                               {"", "", "", true, "", 1.0, "tutorial", 1, "perfect", true, 4.0}},
+                      // ... after it, among the autoplay flags ...
+                      GoodLine{{"autoplay", "--steps", "2", "--demo", "--seconds", "2.5", "--on-fail", "coins"},
+                               {"autoplay", "", "", true, "", 1.0, "tutorial", 1, "perfect", true, 2.5, "", 2,
+                                "coins"}},
+                      // ... and one on each side.
+                      GoodLine{{"--seconds", "4", "autoplay", "--audio", "song.mp3", "--on-fail", "video", "--demo"},
+                               {"autoplay", "", "", true, "", 1.0, "tutorial", 1, "perfect", true, 4.0, "song.mp3", 0,
+                                "video"}},
+                      // Defaults may be written out; 0 steps is the least that is accepted.
+                      GoodLine{{"autoplay", "--steps", "0", "--on-fail", "end"},
+                               {"autoplay", "", "", true, "", 1.0, "tutorial", 1, "perfect"}}));
 
 TEST(CommandLine, ReadsTheRestOfTheFlags) {
     const CommandLine line = parsed({"--content", "http://127.0.0.1:1/", "--demo", "--seconds", "4", "autoplay",
